Several kvpack build tests would still pass if the build broke what they are meant to guard. Version checks skip some entries and one half of a library's version. The volume set comparison ignores versions and the module's bytes. The check for dates before 1980 uses a date that differs from the limit only in its year. Refused builds are never checked for leftovers, and an accepted long destination is never looked up in the Package. Please make these tests fail on such faults, keeping every present check and leaving kvpack itself unchanged, so that a regression is noticed.

The trouble with these tests is that some would pass even with a faulty build. The cause is the same in each place: the check is narrower than the behaviour it stands for, or its input cannot tell right from wrong. I only want to sharpen the expectations, because nothing here suggests that kvpack itself misbehaves.

The version checks come first. For `Misc1` only `versionMS` is compared, with 0x00020005, so a wrong low half goes unnoticed. The fixture gives that library a low half of 0x00000001, which is the value to expect. The loop over unversioned entries names six entries, while the build reports 13. Since `tool.exe` and `Misc1` are the two with versions, five entries are never checked for a stray version.

I could add the five missing names to that list, but the list would fall behind again as soon as the fixture gains a file. Walking `archive.entries` and skipping the two versioned names states the rule directly, and it still covers all six names of the present list. A new input with a version resource then fails the loop until someone states its version, which is what I want.

In the volume set test, the comment says that equal data and dates show that splitting changes no content, but an entry also carries two version words. A split build that stored 0xFFFFFFFF for `tool.exe` would pass this comparison. Comparing `versionMS` and `versionLS` in the same loop closes that gap, and the comment has to mention versions to stay accurate.

The same test reads the set through `ReadArchive`, which starts at offset `kModuleSize` by default. A damaged module in front of the archive therefore does not disturb the comparison of entries. I read volume 0, resize the bytes to `kModuleSize` and compare them with `FakeModule()`. Resizing is also safe for a file that is too short, because the padded zeros then simply fail the comparison. I use `EXPECT_TRUE` on the equality so that a failure does not print the module's bytes.

The date test has the subtlest weakness. `DosDateTime(1970, 1, 1, 0, 0, 0)` differs from the first MS-DOS date in its year alone. A function that clamped only the year would turn it into 1980-01-01 00:00:00 and pass. With 1979-12-31 23:59:59, that same faulty function gives 0x019FBF7D, because month 12, day 31 and the time survive, while the correct answer is 0x00210000. The present check accepts the fault and the new one rejects it.

Both sides of the present range checks also come from `DosDateTime`, so I write the two limits out as bit fields, in the way the worked example above them does. The first is 0x00210000 and the last is 0xFF9FBF7D. I add 2108-01-01 as the nearest moment past the upper end. The steps just inside the range, at 00:00:02 and 23:59:56, must give `first + 1` and `last - 1`, which catches a clamp that reaches too far. The function is documented to round seconds down to even and to clamp only outside 1980 to 2107, so these values follow from its contract.

Two tests expect a refusal, one for a name without a code page and one for a destination that is too long. Both look at the exit status and the message but never at the output folder. A build that complained and still wrote `Setup.exe`, or left a temporary folder behind, would pass. An empty `Listing(inputs.out)` right after each refusal pins this down, and it has to come before the successful build that follows in the same test.

For the long destination, exit status 0 is the only evidence of acceptance today. A build that dropped the file or cut its name would satisfy that. I look the entry up under `Src\` followed by 90 letters, a backslash and 99 letters, and compare its data with the text that was written. The status check becomes an `ASSERT_EQ`, since reading the Package makes no sense after a failed build, and the lookup is asserted before its data is used. The whole name is 194 characters, which fits the one-byte name length that the reader keeps.

That test also leaves a finished Package in place, so it is a cheap spot for one more case: running the refused arguments again must fail and leave the existing `Setup.exe` byte for byte as it was. The writer promises to leave an existing output alone on failure, and a refusal during the input checks should be no different. All the additions use helpers that the tests already rely on, so no new include is needed.

@@ -80,10 +80,15 @@
     // 1.2.3.4.
     EXPECT_EQ(0x00010002u, tool->versionMS);
     EXPECT_EQ(0x00030004u, tool->versionLS);
+    // Misc1 is kvshared.dll, version 2.5.0.1.
     EXPECT_EQ(0x00020005u, Find(archive, "Misc1")->versionMS);
-    for (const char *unversioned : {"KVII", "KVWB", "KVLI", "Src\\a.txt", "Src\\docs\\empty\\", "Misc2"}) {
-        EXPECT_EQ(kNoVersion, Find(archive, unversioned)->versionMS) << unversioned;
-        EXPECT_EQ(kNoVersion, Find(archive, unversioned)->versionLS) << unversioned;
+    EXPECT_EQ(0x00000001u, Find(archive, "Misc1")->versionLS);
+    // Those two are the only inputs with a version resource, so every other entry must carry no
+    // version, whatever its kind.
+    for (const Entry &e : archive.entries) {
+        if (e.name == "Src\\bin\\tool.exe" || e.name == "Misc1") continue;
+        EXPECT_EQ(kNoVersion, e.versionMS) << e.name;
+        EXPECT_EQ(kNoVersion, e.versionLS) << e.name;
     }
     EXPECT_NE(std::string::npos, result.out.find("13 entries")) << result.out;
     // A SpaceNeeded of 0 only draws a warning on stderr, and the build still exits with kExitOk.
@@ -128,6 +133,18 @@
     EXPECT_EQ(DosDateTime(1980, 1, 1, 0, 0, 0), DosDateTime(1970, 1, 1, 0, 0, 0));
     EXPECT_EQ(DosDateTime(2107, 12, 31, 23, 59, 58), DosDateTime(2150, 6, 1, 0, 0, 0));
     EXPECT_EQ(DosDateTime(2020, 1, 1, 0, 0, 58), DosDateTime(2020, 1, 1, 0, 0, 60));
+    // The two ends of the range written out, so that both sides of a check cannot be wrong alike.
+    const uint32_t first = (0u << 9 | 1u << 5 | 1u) << 16;
+    const uint32_t last = (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);
+    EXPECT_EQ(first, DosDateTime(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(last, DosDateTime(2107, 12, 31, 23, 59, 58));
+    // 1 January 1970 differs from the first date in its year alone. The last second of 1979 shows
+    // that month, day and time clamp along with the year.
+    EXPECT_EQ(first, DosDateTime(1979, 12, 31, 23, 59, 59));
+    EXPECT_EQ(last, DosDateTime(2108, 1, 1, 0, 0, 0));
+    // One two-second step inside either end, a time keeps its own value.
+    EXPECT_EQ(first + 1, DosDateTime(1980, 1, 1, 0, 0, 2));
+    EXPECT_EQ(last - 1, DosDateTime(2107, 12, 31, 23, 59, 56));
 }
 
 TEST(KvpackBuild, WritesAVolumeSetThatTheReaderReadsAcrossVolumes)
@@ -158,11 +175,17 @@
 
     Archive one = ReadArchive(inputs.out / "One.exe");
     ASSERT_EQ(Names(one), Names(set));
-    // Equal data and dates for each entry show that splitting changes no content.
+    // Equal data, dates and versions for each entry show that splitting changes no content.
     for (size_t i = 0; i < one.entries.size(); i++) {
         EXPECT_EQ(one.entries[i].data, set.entries[i].data) << one.entries[i].name;
         EXPECT_EQ(one.entries[i].dateTime, set.entries[i].dateTime) << one.entries[i].name;
+        EXPECT_EQ(one.entries[i].versionMS, set.entries[i].versionMS) << one.entries[i].name;
+        EXPECT_EQ(one.entries[i].versionLS, set.entries[i].versionLS) << one.entries[i].name;
     }
+    // ReadArchive starts behind the module, so the module's own bytes are compared here.
+    std::vector<uint8_t> start = ReadAll(inputs.out / "Setup.exe");
+    start.resize(kModuleSize);
+    EXPECT_TRUE(start == FakeModule()) << "volume 0 must start with the module's bytes unchanged";
     EXPECT_NE(std::string::npos, split.out.find("a set of 3 volumes")) << split.out;
     Result verify = Kvpack({"verify", (inputs.out / "Setup.exe").u8string()});
     EXPECT_EQ(kExitOk, verify.status) << verify.err;
@@ -208,6 +231,8 @@
     Result refused = Kvpack(inputs.args);
     EXPECT_EQ(kExitFailed, refused.status);
     EXPECT_NE(std::string::npos, refused.err.find("--code-page")) << refused.err;
+    // A refused build leaves neither a Package nor a temporary folder.
+    EXPECT_EQ((std::vector<std::string>{}), Listing(inputs.out));
 
     Result result = Kvpack(Plus(inputs.args, {"--code-page", "949"}));
     ASSERT_EQ(kExitOk, result.status) << result.err;
@@ -228,8 +253,21 @@
     Result refused = Kvpack(inputs.args);
     EXPECT_EQ(kExitFailed, refused.status);
     EXPECT_NE(std::string::npos, refused.err.find("install folder of up to 64 characters")) << refused.err;
+    EXPECT_EQ((std::vector<std::string>{}), Listing(inputs.out));
     Result accepted = Kvpack(Plus(inputs.args, {"--install-folder-room", "40"}));
-    EXPECT_EQ(kExitOk, accepted.status) << accepted.err;
+    ASSERT_EQ(kExitOk, accepted.status) << accepted.err;
+
+    // The accepted file is in the Package under its whole name, neither cut nor left out.
+    fs::path package = inputs.out / "Setup.exe";
+    Archive archive = ReadArchive(package);
+    const Entry *entry = Find(archive, "Src\\" + std::string(90, 'd') + "\\" + std::string(99, 'f'));
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(Bytes("deep\r\n"), entry->data);
+
+    // A refusal with a Package already in place leaves that Package as it was.
+    std::vector<uint8_t> before = ReadAll(package);
+    EXPECT_EQ(kExitFailed, Kvpack(inputs.args).status);
+    EXPECT_TRUE(before == ReadAll(package)) << "a refused build must not touch an existing Package";
 }
 
 TEST(KvpackBuild, PackagesWithoutTextsSourceOrMiscellaneousFiles)
